The reliability tests are weak witnesses when something goes wrong. The inotify watch silently skips a directory that it cannot watch, and it reports an event as a number and a bare file name, so nobody can tell which directory was written. The repair check is satisfied by a single event of any kind. When the swap loop finds a change outside the tree, the message prints whole snapshots instead of the file concerned. The watch should prove that it is complete, failures should name the path and what happened to it, and the scan and repair results should also be checked against the files themselves.

The inotify test rests on one claim: if TreeWatch reports no event, the scan wrote nothing. That claim is only as good as the watch, so I start with what TreeWatch can miss and what it says when it does see something.

In Add, the present code increments directories_ when inotify_add_watch succeeds and does nothing when it fails. If the user's watch limit is reached halfway through the tree, the remaining directories are simply not observed. The only guard in the test is that Directories() is greater than 1, which two watched directories already satisfy. A scan that wrote into an unwatched directory would therefore pass. An opendir failure is equally quiet: Add returns, and whatever lies below that directory is never visited.

The event text is the second weakness. Events() builds a string from the decimal mask and the name that inotify delivers. That name is relative to the watched directory, and the descriptor that identifies the directory is thrown away. If a scan opened a file called A.COM for writing and closed it, the message would show "8 A.COM". The reader has to look up 8 in the inotify header, and if several directories hold an A.COM there is no way to tell which one was meant.

With the new lines, directories_ becomes a map from watch descriptor to path, so the same event reads "CLOSE_WRITE " followed by the full path of that A.COM. I keep the mask and the path in a small struct and build the text only when a message needs it, because the repair check has to compare paths and should not have to parse them back out of a string. Directories() returns the size of the map. Each watched directory has its own descriptor, so the count is the same as before.

Not every event has a directory. When the kernel's queue overflows, it delivers IN_Q_OVERFLOW with the descriptor -1 and no name. The present code would turn that into "16384 " with nothing after it. The lookup in the map finds nothing for -1, so the path becomes "(no directory)" and the text becomes "Q_OVERFLOW (no directory)". In the scan test this still counts as an event and still fails, which is right, since lost events mean the watch proves nothing.

For the failed watches I collect the paths in a string and let the tests assert that it is empty. Failing inside Add with an EXPECT would also work, but the tests already assert on Directories() right after building the watch, and an ASSERT there stops the run before a scan whose result would mean nothing. This should hold on an ordinary machine: the test first runs find over the whole tree and requires exit code 0, and find would report a directory that it could not read. Only the machine's own inotify limits can then get in the way, and a clear failure naming the directories is better than a silent pass.

The scan check also deserves a witness that does not depend on inotify. SnapshotInto already records mode, modification time, size and hash of the files below a directory, but it sits after the inotify test and only the swap loop uses it. I move it above both tests, take a snapshot once the read-only bits have been set, and compare after each of the two scans. No events means no change of content, mode or modification time, so the comparison asks for nothing that the existing check does not already imply. I read the events before taking the second snapshot, although reading files raises none of the events in the mask.

The snapshot uses st_mtime, which has whole seconds. Suppose a file's date is 1700000000 seconds plus 100 nanoseconds, and something sets it to 1700000000 seconds plus 900 nanoseconds with the bytes unchanged. The present text contains 1700000000 both times, so the two facts are equal. The new text contains 1700000000.100 and 1700000000.900, and they differ. The tests are short enough that a rewrite within the same second is quite possible, so st_mtim is the better source. Both snapshots of a comparison come from the same function, which means the new format matters to nobody else.

The repair half of the inotify test is there to show that the watch sees writes. Today it requires only that the event list is not empty, so one event in one directory is enough, and even a lone queue overflow would do. I want to tie the events to what the repair actually did: each file that was there before and whose facts changed must be named by at least one event. A rewrite in place, a replacement by rename and a deletion all raise an event with the file's name in its directory, so the check does not prescribe how the program writes.

Two cases need care there. A file with several hard links changes under all its names, but inotify names only the one that was used for the write. A symbolic link's recorded bytes are those of its target, because ReadFile follows it. The sample tree probably contains neither, but a check that depended on that would be fragile, so I leave out entries that are not regular files or that have more than one link. A path that is new since the first snapshot is left out as well, since it may lie in a directory that did not exist when the watch was set up.

I also require that the comparison after the repair is not empty. Otherwise the loop over changed files could run zero times and prove nothing. The scans just before must print "Korvu." for this same tree, and the present check already demands write events from the repair, so a repair with -r that exits with 0 almost certainly leaves at least one file different. An overflow in this run is asserted against separately, because it would otherwise surface as a misleading complaint about a missing event.

In the swap loop, the final assertion compares two whole maps. The test requires more than 200 entries in them, and GoogleTest stops printing a container after 32 elements. If the 100th file outside the tree were wiped, the message would show two identical-looking beginnings followed by an ellipsis. A function that returns just the differing paths, each with its old and new facts, solves that: for one wiped file the message holds exactly one entry, ending in "-> none" if the file is gone.

Comparing that result with an empty snapshot is as strict as comparing the maps. A changed or missing file is found while walking the earlier map, and an added file while walking the later one, so the result is empty exactly when the two maps are equal. I considered sorting out the difference only after a failure, but one function that serves all three comparisons is simpler, and its cost on a few hundred short strings does not matter. The size check on the outside snapshot keeps its meaning, because the function still records only entries that are not directories.

What these tests should pin down is then plain. A scan leaves no event in a completely watched tree and no difference in its files. A repair changes something, and the watch names what it changed. The swap loop leaves the outside files as they were. The scan options, the exit code checks and the number of swap runs stay as they are, and no new header is needed, since the map, the strings and the stat calls are already in use.

@@ -19,6 +19,29 @@
 
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
 
+// What happened to one path of a watched tree.
+struct TreeEvent {
+    uint32_t Mask;
+    std::string Path;
+    // The kinds of the event by name, then the path: "CLOSE_WRITE /tmp/tree/A.COM".
+    std::string Text() const {
+        static const struct {
+            uint32_t Bit;
+            const char* Name;
+        } kinds[] = {
+            {IN_MODIFY, "MODIFY"},           {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_ATTRIB, "ATTRIB"},
+            {IN_CREATE, "CREATE"},           {IN_DELETE, "DELETE"},           {IN_MOVED_FROM, "MOVED_FROM"},
+            {IN_MOVED_TO, "MOVED_TO"},       {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVE_SELF, "MOVE_SELF"},
+            {IN_Q_OVERFLOW, "Q_OVERFLOW"},   {IN_IGNORED, "IGNORED"},         {IN_UNMOUNT, "UNMOUNT"},
+            {IN_ISDIR, "ISDIR"},
+        };
+        std::string text;
+        for (const auto& kind : kinds)
+            if (Mask & kind.Bit) text += std::string(kind.Name) + " ";
+        return text + Path;
+    }
+};
+
 // An inotify watch on a directory and every directory below it, for the events that a write
 // of any kind makes.
 class TreeWatch {
@@ -30,17 +53,24 @@
     ~TreeWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    int Directories() const { return directories_; }
-    // The events since the watch began, as "mask name" lines.
-    std::vector<std::string> Events() {
-        std::vector<std::string> events;
+    int Directories() const { return static_cast<int>(directories_.size()); }
+    // The directories that could not be watched or listed, a space after each; empty when
+    // the watch covers the whole tree.
+    const std::string& Unwatched() const { return unwatched_; }
+    // The events since the watch began.
+    std::vector<TreeEvent> Events() {
+        std::vector<TreeEvent> events;
         alignas(struct inotify_event) char buffer[1 << 16];
         for (;;) {
             ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (char* at = buffer; at < buffer + n;) {
                 struct inotify_event* e = reinterpret_cast<struct inotify_event*>(at);
-                events.push_back(std::to_string(e->mask) + " " + (e->len ? e->name : ""));
+                // An overflow of the queue belongs to no directory.
+                auto directory = directories_.find(e->wd);
+                std::string path = directory == directories_.end() ? "(no directory)" : directory->second;
+                if (e->len) path += std::string("/") + e->name;
+                events.push_back({e->mask, path});
                 at += sizeof(struct inotify_event) + e->len;
             }
         }
@@ -51,8 +81,10 @@
     void Add(const std::string& dir) {
         const uint32_t writes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (inotify_add_watch(fd_, dir.c_str(), writes) >= 0) ++directories_;
+        int watch = inotify_add_watch(fd_, dir.c_str(), writes);
+        if (watch >= 0) directories_[watch] = dir;
         DIR* d = opendir(dir.c_str());
+        if (watch < 0 || !d) unwatched_ += dir + " ";
         if (!d) return;
         while (struct dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -64,38 +96,16 @@
         closedir(d);
     }
     int fd_ = -1;
-    int directories_ = 0;
+    std::map<int, std::string> directories_;  // paths by watch descriptor
+    std::string unwatched_;
 };
 
-TEST(ScansThatRepairNothing, WriteNothingUnderAnInotifyWatch) {
-    e2e::TempDir temp;
-    std::string tree = temp / "tree";
-    e2e::RunResult made = e2e::Run(MkSample, {"tree", tree, "--files", "300", "--seed", "11"}, temp.Path());
-    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
-    // Read-only files as well: their read-only handle is what the check falls back to.
-    e2e::RunResult ro = e2e::Run("/bin/sh", {"-c", "find '" + tree + "' -type f -name '*[05].*' -exec chmod a-w {} +"},
-                                 temp.Path());
-    ASSERT_EQ(ro.ExitCode, 0);
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-a"}}) {
-        TreeWatch watch(tree);
-        ASSERT_GT(watch.Directories(), 1);
-        std::vector<std::string> arguments{"D:"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        e2e::RunResult run = e2e::RunKKorvu(arguments, temp.Path(), {"KKORVU_DRIVES=D=" + tree});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-        ASSERT_NE(run.Output.find("Korvu."), std::string::npos);  // infected files were checked
-        std::vector<std::string> events = watch.Events();
-        EXPECT_TRUE(events.empty()) << events.size() << " events, the first: " << events[0];
-    }
-    // The watch sees what a repair writes.
-    TreeWatch watch(tree);
-    e2e::RunResult repair = e2e::RunKKorvu({"D:", "-r"}, temp.Path(), {"KKORVU_DRIVES=D=" + tree});
-    ASSERT_EQ(repair.ExitCode, 0) << repair.Output << repair.Errors;
-    EXPECT_FALSE(watch.Events().empty());
-}
-
-// Bytes (count and hash), mode and modification time of every file below a directory.
-void SnapshotInto(const std::string& dir, std::map<std::string, std::string>& out) {
+// The facts of files, as one text each, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Bytes (count and hash), mode and modification time (to the nanosecond) of every file below
+// a directory.
+void SnapshotInto(const std::string& dir, Snapshot& out) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
@@ -108,11 +118,79 @@
             SnapshotInto(path, out);
         } else {
             std::string bytes = e2e::ReadFile(path);
-            out[path] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtime) + ":" +
-                        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
+            out[path] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(bytes.size()) + ":" +
+                        std::to_string(std::hash<std::string>()(bytes));
         }
     }
     closedir(d);
+}
+
+// The files that differ between two snapshots, each with its facts in both ("none" where a
+// snapshot lacks the file); empty when the snapshots are equal.
+Snapshot Changes(const Snapshot& before, const Snapshot& now) {
+    Snapshot changes;
+    for (const auto& file : before) {
+        auto found = now.find(file.first);
+        std::string after = found == now.end() ? "none" : found->second;
+        if (after != file.second) changes[file.first] = file.second + " -> " + after;
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes[file.first] = "none -> " + file.second;
+    return changes;
+}
+
+TEST(ScansThatRepairNothing, WriteNothingUnderAnInotifyWatch) {
+    e2e::TempDir temp;
+    std::string tree = temp / "tree";
+    e2e::RunResult made = e2e::Run(MkSample, {"tree", tree, "--files", "300", "--seed", "11"}, temp.Path());
+    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+    // Read-only files as well: their read-only handle is what the check falls back to.
+    e2e::RunResult ro = e2e::Run("/bin/sh", {"-c", "find '" + tree + "' -type f -name '*[05].*' -exec chmod a-w {} +"},
+                                 temp.Path());
+    ASSERT_EQ(ro.ExitCode, 0);
+    Snapshot before;
+    SnapshotInto(tree, before);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-a"}}) {
+        TreeWatch watch(tree);
+        ASSERT_GT(watch.Directories(), 1);
+        ASSERT_EQ(watch.Unwatched(), "");
+        std::vector<std::string> arguments{"D:"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        e2e::RunResult run = e2e::RunKKorvu(arguments, temp.Path(), {"KKORVU_DRIVES=D=" + tree});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+        ASSERT_NE(run.Output.find("Korvu."), std::string::npos);  // infected files were checked
+        std::vector<TreeEvent> events = watch.Events();
+        EXPECT_TRUE(events.empty()) << events.size() << " events, the first: " << events[0].Text();
+        // The files themselves say the same.
+        Snapshot now;
+        SnapshotInto(tree, now);
+        EXPECT_EQ(Changes(before, now), Snapshot());
+    }
+    // The watch sees what a repair writes: an event names each file that the repair changed.
+    TreeWatch watch(tree);
+    ASSERT_EQ(watch.Unwatched(), "");
+    e2e::RunResult repair = e2e::RunKKorvu({"D:", "-r"}, temp.Path(), {"KKORVU_DRIVES=D=" + tree});
+    ASSERT_EQ(repair.ExitCode, 0) << repair.Output << repair.Errors;
+    std::vector<TreeEvent> events = watch.Events();
+    EXPECT_FALSE(events.empty());
+    std::map<std::string, int> named;
+    for (const TreeEvent& event : events) {
+        ASSERT_EQ(event.Mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+        ++named[event.Path];
+    }
+    Snapshot repaired;
+    SnapshotInto(tree, repaired);
+    Snapshot changes = Changes(before, repaired);
+    EXPECT_FALSE(changes.empty()) << repair.Output;
+    for (const auto& change : changes) {
+        // A new file may lie in a directory younger than the watch; a link, or a file with
+        // several names, may have been written under another name.
+        if (before.count(change.first) == 0) continue;
+        struct stat st;
+        if (lstat(change.first.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) continue;
+        EXPECT_EQ(named.count(change.first), 1u) << "no event names " << change.first << ": " << change.second;
+    }
 }
 
 // The swap loop: while the scan repairs or wipes, a directory of the tree is swapped again
@@ -164,7 +242,7 @@
         EXPECT_EQ(scan.ExitCode, 0) << scan.Output << scan.Errors;
         std::map<std::string, std::string> now;
         SnapshotInto(out, now);
-        ASSERT_EQ(now, outside) << scan.Output;
+        ASSERT_EQ(Changes(outside, now), Snapshot()) << scan.Output;
     }
     EXPECT_GT(swapsSeen, Runs);  // the loop did swap while the scans ran
 }
